The code behind save_files is harder to follow than it should be. What belongs to one (path, data) pair is spread over three vectors that must stay in step, and each vector has its own reserve and push. The two optional flags repeat the same truth test, and the dry-run and real calls repeat the same argument list. save_file converts its own path and data in separate steps too. Please simplify this so that a pair's path and pinned bytes stay together and each rule is stated once. Python callers should notice no difference in results, exceptions, messages or the order of checks.

save_files prepares its input in three parallel vectors. files holds what the core call needs, held keeps each buffer exported, and shown_paths keeps the object that an exception reports as its filename. A comment has to state that the three grow together, because nothing in the types says so. If somebody later adds a step between those pushes, or skips one of them, the failure path can name the wrong file without any compiler complaint. That is the main awkwardness I want to remove.

The natural unit is one path with the bytes meant for it. save_file already handles exactly that unit: it calls arg_path on the path and then builds a HeldBuffer from the data. save_files does the same two things for each pair, with different names for the error text. A small struct, PinnedFile, can do both conversions in its constructor, taking the function name and the argument name that arg_path wants. Both entry points then build the same thing in the same way.

Order matters here, because both functions convert the path first and export the buffer second. If both values are bad, the caller sees the path's error. C++ initialises members in declaration order, so declaring path before data preserves this, and I put a comment on the members so that nobody swaps them casually. If the buffer cannot be exported, the HeldBuffer constructor throws PythonError, the path already built is destroyed, and Python's own TypeError stays set.

HeldBuffer can be neither copied nor moved, which is why held is a vector of unique_ptr today. PinnedFile inherits that restriction from its data member. A std::deque suits it: emplace_back constructs the element in place and never relocates the existing ones, so the separate allocation and the pointer indirection both go. The memory header was there for unique_ptr and make_unique, and nothing else here names anything from it, so deque takes its place among the includes. I keep files as a vector, because the core takes a contiguous span of FileContent.

I considered replacing HeldBuffer with BufferArg from convert.h, which holds a buffer in much the same way. It raises its own TypeError saying what the argument must be, whereas HeldBuffer lets the message from PyObject_GetBuffer through. Switching would therefore change the text that callers get for a bad data argument. That would be a separate decision about messages, so HeldBuffer stays and PinnedFile wraps it.

The flags are the second repetition. For in_place and for dry_run the code tests for nullptr, calls PyObject_IsTrue, and throws PythonError when the result is negative. A helper, optional_flag, can state this once and return a plain bool. An argument left out gives false, and a __bool__ that raises still propagates its exception. I call it for in_place first and for dry_run second, and both calls come before PySequence_Fast looks at files. So when several arguments are bad, the same one is reported as today.

The third repetition is the branch inside without_gil, where check_save_files and lumivex::save_files receive identical arguments. Their declarations in core/file.h have the same signature, so a conditional expression can select the function before the lock is dropped, and a single call remains. The lumivex:: qualifier on save_files has to stay, since the unqualified name inside this namespace means the Python entry point. I qualify both names so that the line reads evenly. The default arguments are not available through a function pointer, but that costs nothing because the call passes all four.

Take three pairs for "a.prp", "b.prp" and "c.prp", with a core failure that sets failed_file to 2. The present code passes shown_paths.at(2) to raise_error, which is what arg_path kept for "c.prp". The new code passes the shown member of pinned.at(2).path, which is the same kind of reference for the same pair. If the core throws and leaves failed_file at 0, both versions name "a.prp". I keep at rather than operator[], so an index out of range still throws instead of reading past the end.

For the flags, take a call with dry_run=1 and in_place left out. Today in_place is the int 0 and dry_run is the int 1, so the branch runs check_save_files with in_place != 0, which is false. With the new lines in_place is false and dry_run is true, save points at check_save_files, and it receives the same false. With dry_run=[] the list is falsy, so both versions go on to the real save.

There is one small cost. PinnedFile keeps the whole PathArg, including the path's bytes, while FileContent holds its own copy of them. Today the local PathArg goes away after each iteration and only its shown part survives, so the bytes now exist twice until the call ends. Paths are short next to file contents, and the data itself is still borrowed through spans rather than copied. I prefer that to moving the bytes out and leaving a half-empty PathArg for someone to trip over.

In save_file the rest keeps its shape. on_file receives file.path, the core call receives file.path.bytes and the span of file.data, and the wrapped "Failed to write" message is still built from the same bytes. The comment that mentions path.shown has to follow the new member name. The opening comment says that the functions pin their data with HeldBuffer, and it should now name PinnedFile, which is what they construct. The catch block in save_files still cannot use on_file, because the path is only known once the core has set failed_file.

Tests should pin behaviour rather than structure. Useful cases are a failure on a pair other than the first, with a check of the exception's filename, and a pair in which both the path and the data are bad, where the path's error must win. A flag whose __bool__ raises should let that exception out even when files is not a sequence. A dry run over valid pairs should leave every target file unchanged, while the same call without dry_run writes them.

@@ -1,12 +1,12 @@
 /*
  * Python entry points that write bytes to files and load a page that must be a regular file. Each
- * one runs inside boundary, parses its arguments, pins its data with HeldBuffer, then drops the
+ * one runs inside boundary, parses its arguments, pins its data with PinnedFile, then drops the
  * interpreter lock for the core call, passing an InterruptCheck so Ctrl-C can stop it. A core
  * Error becomes the file-failure exception, naming the path as os.fspath shows it. save_files
  * converts and pins every pair before the lock is dropped, so a bad pair raises before any file is
  * touched.
  */
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "bindings/classes.h"
@@ -39,6 +39,26 @@
   Py_buffer view_{};
 };
 
+// A path and the bytes to write there, converted and pinned together. The path is kept as a
+// failure names it, beside the bytes it belongs to.
+struct PinnedFile {
+  PinnedFile(PyObject* path_arg, PyObject* data_arg, const char* function, const char* path_name)
+      : path(arg_path(path_arg, function, path_name)), data(data_arg) {}
+
+  // Initialised in this order, so a bad path raises before the buffer is exported.
+  const PathArg path;
+  const HeldBuffer data;
+};
+
+// Whether an optional flag is given and true; one left out is nullptr and counts as false.
+bool optional_flag(PyObject* object) {
+  if (!object) return false;
+  // PyObject_IsTrue returns -1 with an exception set when __bool__ fails.
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) throw PythonError{};
+  return truth != 0;
+}
+
 }  // namespace
 
 PyObject* save_file(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -46,18 +66,17 @@
     PyObject* path_arg = nullptr;
     PyObject* data_arg = nullptr;
     parse_args(args, kwargs, "save_file", {"path", "data"}, {&path_arg, &data_arg});
-    const PathArg path = arg_path(path_arg, "save_file", "path");
     // The buffer stays exported until the function returns, so the span handed to the core stays
     // valid while the lock is dropped.
-    const HeldBuffer data(data_arg);
-    on_file(module_state(module), path, [&] {
+    const PinnedFile file(path_arg, data_arg, "save_file", "path");
+    on_file(module_state(module), file.path, [&] {
       without_gil([&](const InterruptCheck& interrupt) {
         try {
-          lumivex::save_file(path.bytes, {data.span()}, interrupt);
+          lumivex::save_file(file.path.bytes, {file.data.span()}, interrupt);
         } catch (const Error& e) {
           // Wrapping adds the quoted path to the message; on_file then raises it as a file failure
-          // on path.shown.
-          throw Error("Failed to write " + quote_path(path.bytes), e);
+          // on file.path.shown.
+          throw Error("Failed to write " + quote_path(file.path.bytes), e);
         }
       });
     });
@@ -80,21 +99,15 @@
     // With required 1, in_place and dry_run may be left out; they stay nullptr and count as false.
     parse_args(args, kwargs, "save_files", {"files", "in_place", "dry_run"}, {&files_arg, &in_place_arg, &dry_run_arg},
                1);
-    // PyObject_IsTrue returns -1 with an exception set when __bool__ fails.
-    const int in_place = in_place_arg ? PyObject_IsTrue(in_place_arg) : 0;
-    if (in_place < 0) throw PythonError{};
-    const int dry_run = dry_run_arg ? PyObject_IsTrue(dry_run_arg) : 0;
-    if (dry_run < 0) throw PythonError{};
+    const bool in_place = optional_flag(in_place_arg);
+    const bool dry_run = optional_flag(dry_run_arg);
     const Ref items = Ref::checked(PySequence_Fast(files_arg, "save_files() argument 'files' must be a sequence"));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
     std::vector<FileContent> files;
-    // HeldBuffer can be neither copied nor moved, so the vector holds pointers; each buffer stays
-    // exported until the call ends.
-    std::vector<std::unique_ptr<HeldBuffer>> held;
-    std::vector<Ref> shown_paths;  // as a failure names them
+    // PinnedFile can be neither copied nor moved; a deque builds each one in place and leaves it
+    // there. Each buffer stays exported until the call ends.
+    std::deque<PinnedFile> pinned;
     files.reserve(static_cast<std::size_t>(count));
-    held.reserve(static_cast<std::size_t>(count));
-    shown_paths.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
       // Only a tuple of exactly two items is a pair; a two-item list is refused with its type
@@ -104,25 +117,21 @@
                      Py_TYPE(item)->tp_name);
         throw PythonError{};
       }
-      PathArg path = arg_path(PyTuple_GET_ITEM(item, 0), "save_files", "files");
-      held.push_back(std::make_unique<HeldBuffer>(PyTuple_GET_ITEM(item, 1)));
-      // files, held and shown_paths grow together, so index i names the same pair in all three.
-      files.push_back({path.bytes, {held.back()->span()}});
-      shown_paths.push_back(std::move(path.shown));
+      const PinnedFile& file =
+          pinned.emplace_back(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), "save_files", "files");
+      // files and pinned grow together, so index i names the same pair in both.
+      files.push_back({file.path.bytes, {file.data.span()}});
     }
     // Passed by address to the core call and read back to pick the path the exception names: a
-    // failure at index 2 reports shown_paths[2].
+    // failure at index 2 reports the path of pinned[2].
     std::size_t failed_file = 0;
+    // Both take the same arguments; a dry run only checks.
+    const auto save = dry_run ? lumivex::check_save_files : lumivex::save_files;
     try {
-      without_gil([&](const InterruptCheck& interrupt) {
-        if (dry_run)
-          check_save_files(files, in_place != 0, interrupt, &failed_file);
-        else
-          lumivex::save_files(files, in_place != 0, interrupt, &failed_file);
-      });
+      without_gil([&](const InterruptCheck& interrupt) { save(files, in_place, interrupt, &failed_file); });
     } catch (const Error& error) {
       // on_file cannot be used here because the path to name differs per file.
-      raise_error(error, Failure::File, &module_state(module), shown_paths.at(failed_file).get());
+      raise_error(error, Failure::File, &module_state(module), pinned.at(failed_file).path.shown.get());
       throw PythonError{};
     }
     Py_RETURN_NONE;
